The ROM Property dialog states the same decisions several times over. The program and character page rows are laid out and filled by two near-identical sets of statements, each caption and its field are placed by hand with repeated row numbers, and field widths and checkbox size policies are applied in loops away from where the widgets are created. The page sizes are bare 16 and 8, although the cartridge header already names both. Please state each of these once, so that adding or moving a row is a single, safe change. The dialog must look and read exactly as before.

The constructor of TfrmROMProperty places each caption and its field with two separate addWidget calls, and both calls repeat the row number. The two page rows need four calls each, because a memory caption and a size label follow the field in columns 2 and 3. Moving the mapping row, for example, means changing the number 5 in two places, and forgetting one of them would put a caption beside the wrong field without any compiler complaint.

Two widget properties are also set at a distance from the widgets' creation. The fixed width of 56 is applied by a loop over edHeader, edProgPages and edCharPages after they are created. The Preferred and Fixed size policy is applied to the four checkboxes by another loop, which sits among the lines that set up flagsLayout. A new checkbox has to be created, listed in that loop and then placed, and the middle step is easy to miss.

ShowCartridge has the same shape of repetition. It reads Header[4] and Header[5] into progPages and charPages at the top, and a few lines later it writes each count and each size with the same pair of statements. The pairs differ only in the two widgets and in the factor, which is 16 for program pages and 8 for character pages. Those factors are ProgPageSize and CharPageSize from core/MMCUnit.h expressed in kilobytes, so the dialog restates sizes that the program already names.

I want a few small functions in the unnamed namespace, next to NewField and HeaderText. NewShortField creates a field that is 56 wide, and NewFlag creates a checkbox with its size policy already set. AddRow places a caption and its field on one row, and AddPagesRow builds on it for the two longer rows. ShowPages writes a page count and its size. They can stay local to this source file because they need nothing from the dialog except the widgets passed to them, so the class declaration does not change.

One alternative is a table of rows that the constructor loops over. I reject it because the rows are not uniform: three fields span four columns, the header field spans one, two rows carry a second pair of labels, and the flags panel occupies row 4 across five columns. A table would need optional entries for most of that, and it would be harder to read than seven consecutive lines that each describe a row. Another alternative is QFormLayout, but the short fields share their rows with the size labels, and the column widths would probably come out differently in a dialog whose size is fixed.

The row functions must leave the grid as it is. AddRow always uses the addWidget overload that takes spans, with a row span of 1 and a column span that defaults to 1. For the header and page fields this replaces the overload without spans, and a span of one row and one column occupies the same single cell. The file name, mapping and expansion fields pass 4 and therefore still cover columns 1 to 4. The widgets also enter the grid in the same order as today: the caption, the field, then the memory caption and the size label.

Setting the checkbox size policy at creation instead of after the panel's layout has its margins and spacing makes no difference to the result. The checkboxes are not in that layout yet at either moment, and the policy is a property of the widget itself. The same argument holds for the fixed width, since the grid does not exist yet when the fields are created.

For the sizes, ShowPages divides PageSize by 1024 before it multiplies by the page count. ProgPageSize is 16384 and CharPageSize is 8192, so the quotients are exactly 16 and 8 and nothing is lost to integer division. The largest value that a header byte can hold is 255, which gives 4080 for program pages, so the int arithmetic has ample room.

Take a header with 2 in byte 4 and 1 in byte 5. Today progPages is 2 and charPages is 1, so edProgPages shows "2", lblROM shows "32 Kb", edCharPages shows "1" and lblVROM shows "8 Kb". With ShowPages the first call computes 2 * (16384 / 1024) and the second computes 1 * (8192 / 1024), and the four texts are identical.

A cartridge without character ROM is the other case worth following. With 0 in byte 5, the present lines show "0" and "0 Kb", and the new call gives the same because it has no special branch for zero. I keep reading the counts from the header bytes rather than switching to the ProgPages and CharPages fields of TMMC. The dialog is meant to show what the header says, and I would have to check that the fields always agree with it.

Callers need no change. The two places in the frontend and the dialog test all call ShowCartridge with the console's cartridge, and its signature stays the same, as do the public widget members that a test can read. Two comments have to move with the code they explain: the one on the short fields' width goes to NewShortField, and the one on bytes 4 and 5 goes beside the two ShowPages calls. The page sizes can drop out of that second comment because the constants now carry them.

A test should pin down the texts that could be crossed over by mistake. Unequal counts such as 2 and 1 catch swapped widgets or swapped page sizes, and a zero character count fixes the "0 Kb" text. A check that the three short fields have equal minimum and maximum widths of 56, and that the four checkboxes keep their captions, would cover the creation functions. Whether the existing dialog test already covers some of this still has to be checked, but the expected values hold both before and after the change.

@@ -32,6 +32,39 @@
   return field;
 }
 
+// A field for a few characters, of fixed width; the other fields span columns 1 to 4 and stretch.
+QLineEdit* NewShortField() {
+  QLineEdit* field = NewField();
+  field->setFixedWidth(56);
+  return field;
+}
+
+QCheckBox* NewFlag(const QString& Caption) {
+  auto* flag = new QCheckBox(Caption);
+  flag->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return flag;
+}
+
+// A caption in column 0 and its field from column 1 on, over as many columns as Columns.
+void AddRow(QGridLayout* Grid, int Row, const QString& Caption, QLineEdit* Field, int Columns = 1) {
+  Grid->addWidget(new QLabel(Caption), Row, 0);
+  Grid->addWidget(Field, Row, 1, 1, Columns);
+}
+
+// A row for a page count, followed by the memory's name and its size.
+void AddPagesRow(QGridLayout* Grid, int Row, const QString& Caption, QLineEdit* Count,
+                 const QString& Memory, QLabel* Size) {
+  AddRow(Grid, Row, Caption, Count);
+  Grid->addWidget(new QLabel(Memory), Row, 2);
+  Grid->addWidget(Size, Row, 3);
+}
+
+// Fills such a row; PageSize is in bytes.
+void ShowPages(int Pages, int PageSize, QLineEdit* Count, QLabel* Size) {
+  Count->setText(QString::number(Pages));
+  Size->setText(QStringLiteral("%1 Kb").arg(Pages * (PageSize / 1024)));
+}
+
 // Header bytes as text, as many as Count, ending early at a zero byte.
 QString HeaderText(const TMMC& Cartridge, size_t First, size_t Count) {
   // strnlen never looks past Count bytes, so a run with no zero byte stops at Count; the caller
@@ -50,22 +83,18 @@
   setFixedSize(369, 263);
 
   edFileName = NewField();
-  edHeader = NewField();
-  edProgPages = NewField();
-  edCharPages = NewField();
-  // Only the three short numeric fields get a fixed width; the other fields span columns 1 to 4
-  // and stretch.
-  for (QLineEdit* shortField : {edHeader, edProgPages, edCharPages})
-    shortField->setFixedWidth(56);
+  edHeader = NewShortField();
+  edProgPages = NewShortField();
+  edCharPages = NewShortField();
   edMapping = NewField();
   edEXpansion = NewField();
   lblROM = new QLabel;
   lblVROM = new QLabel;
 
-  cbVertMirror = new QCheckBox(QStringLiteral("Vertical Mirroring"));
-  cbBattery = new QCheckBox(QStringLiteral("Battery"));
-  cbTrainer = new QCheckBox(QStringLiteral("Trainer"));
-  cbFourScreen = new QCheckBox(QStringLiteral("Four Screen"));
+  cbVertMirror = NewFlag(QStringLiteral("Vertical Mirroring"));
+  cbBattery = NewFlag(QStringLiteral("Battery"));
+  cbTrainer = NewFlag(QStringLiteral("Trainer"));
+  cbFourScreen = NewFlag(QStringLiteral("Four Screen"));
   // On a disabled panel the flags show but cannot be changed.
   auto* flags = new QFrame;
   flags->setFrameShape(QFrame::StyledPanel);
@@ -74,8 +103,6 @@
   // Room for the captions whole: the dialog's size is fixed.
   flagsLayout->setContentsMargins(8, 1, 8, 1);
   flagsLayout->setVerticalSpacing(0);
-  for (QCheckBox* flag : {cbVertMirror, cbBattery, cbTrainer, cbFourScreen})
-    flag->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   flagsLayout->addWidget(cbVertMirror, 0, 0);
   flagsLayout->addWidget(cbBattery, 0, 1);
   flagsLayout->addWidget(cbTrainer, 1, 0);
@@ -83,23 +110,15 @@
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(4);
-  grid->addWidget(new QLabel(QStringLiteral("FileName :")), 0, 0);
-  grid->addWidget(edFileName, 0, 1, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Header :")), 1, 0);
-  grid->addWidget(edHeader, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Program Pages :")), 2, 0);
-  grid->addWidget(edProgPages, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("ROM")), 2, 2);
-  grid->addWidget(lblROM, 2, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Character Pages :")), 3, 0);
-  grid->addWidget(edCharPages, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("VROM")), 3, 2);
-  grid->addWidget(lblVROM, 3, 3);
+  AddRow(grid, 0, QStringLiteral("FileName :"), edFileName, 4);
+  AddRow(grid, 1, QStringLiteral("Header :"), edHeader);
+  AddPagesRow(grid, 2, QStringLiteral("Program Pages :"), edProgPages, QStringLiteral("ROM"),
+              lblROM);
+  AddPagesRow(grid, 3, QStringLiteral("Character Pages :"), edCharPages, QStringLiteral("VROM"),
+              lblVROM);
   grid->addWidget(flags, 4, 0, 1, 5);
-  grid->addWidget(new QLabel(QStringLiteral("Mapping :")), 5, 0);
-  grid->addWidget(edMapping, 5, 1, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Expansion :")), 6, 0);
-  grid->addWidget(edEXpansion, 6, 1, 1, 4);
+  AddRow(grid, 5, QStringLiteral("Mapping :"), edMapping, 4);
+  AddRow(grid, 6, QStringLiteral("Expansion :"), edEXpansion, 4);
   // Column 4 takes all spare width, so the short fields and the size labels keep their natural
   // width while the spanning fields grow.
   grid->setColumnStretch(4, 1);
@@ -136,18 +155,13 @@
 }
 
 void TfrmROMProperty::ShowCartridge(const TMMC& Cartridge) {
-  // Byte 4 counts program pages of 16 KB and byte 5 character pages of 8 KB; e.g. 2 and 1 show "32
-  // Kb" and "8 Kb".
-  const int progPages = Cartridge.Header[4];
-  const int charPages = Cartridge.Header[5];
   // The file and mapping names come from the cartridge object, not from the header bytes.
   edFileName->setText(QString::fromStdString(Cartridge.FileName));
   // Header bytes 0 to 2 as text, ending early at a zero byte.
   edHeader->setText(HeaderText(Cartridge, 0, 3));
-  edProgPages->setText(QString::number(progPages));
-  lblROM->setText(QStringLiteral("%1 Kb").arg(progPages * 16));
-  edCharPages->setText(QString::number(charPages));
-  lblVROM->setText(QStringLiteral("%1 Kb").arg(charPages * 8));
+  // Byte 4 counts program pages and byte 5 character pages; e.g. 2 and 1 show "32 Kb" and "8 Kb".
+  ShowPages(Cartridge.Header[4], ProgPageSize, edProgPages, lblROM);
+  ShowPages(Cartridge.Header[5], CharPageSize, edCharPages, lblVROM);
   cbVertMirror->setChecked(Cartridge.VertMirror);
   cbBattery->setChecked(Cartridge.Battery);
   cbTrainer->setChecked(Cartridge.Trainer);
